The binary operators from Imp through * and / are parsed by eleven separate methods. Ten of them are the same loop with a different operator and a different next level. The precedence order exists only in which method calls which, so checking it or placing an operator means following the whole chain, and every parenthesized value or argument descends through all of it. Please have the levels and operators of this group stated in one place and parsed by one routine. Every script must still give the same tree, and every syntax error the same number and position.

The binary part of the expression grammar is a ladder of methods today. ParseExpr calls ParseImp, ParseImp calls ParseEqv, and the calls go on through ParseXor, ParseOr, ParseAnd, ParseNot, ParseCompare, ParseConcat, ParseAdd, ParseMod, ParseIntDiv and ParseMul until ParseUnary is reached. Leaving out ParseNot, that is eleven methods for nineteen operators.

Ten of the eleven have the same body. Each parses an operand one level tighter, loops while the current token is its own operator, and folds the result through Binary. ParseCompare differs only in choosing among seven operators with an if chain. The one fact that sets a level apart, its place in the order, is never written down as data. It is implied by the name of the method called in two places of each body.

That makes mistakes easy to write and hard to see. If one of the two calls in a body named the wrong level, the code would still compile and would misparse just some operand positions. The comment above ParseImp lists the order, but nothing connects that list to the calls below it.

The ladder also has a cost on the stack. To read the literal in "(1)", ParseExpr passes through twelve calls, ParseImp to ParseMul with ParseNot included, before ParseUnary gets control. Every nested pair of parentheses pays this again, although no operator is present. The nesting limit probably keeps this from being dangerous, so I count it as a secondary gain.

I want the order to be data. An enum names the levels from loosest to tightest, and a table gives each operator's token, its BinOp and its level. One method, ParseBinary, takes the loosest level it may accept. It reads an operand and then keeps folding as long as the next token is a binary operator of that level or a tighter one. The right operand is read by the same method starting one level tighter than the operator just consumed.

Starting the right operand one level tighter is what keeps folding to the left. In "10 - 3 - 2" the present ParseAdd reads 10, takes the minus, reads 3 through ParseMod, folds, and then takes the second minus, giving (10 - 3) - 2, which is 5. In the new loop the right operand of the first minus starts at kLevelMod. It reads 3 and returns at the second minus, because kLevelAdd is looser than kLevelMod. The outer loop folds and goes on, so the tree is the same and the value is 5 again. Had the right operand started at the operator's own level, the result would be 10 - (3 - 2), which is 9.

Not is the complication. It is a prefix operator, but it sits in the middle of the binary levels: looser than the comparisons and tighter than And. I therefore give it a level in the enum and no row in the table. When ParseBinary starts at kLevelNot or looser, its operand comes from ParseNot; when it starts tighter, the operand comes from ParseUnary. ParseNot, on finding no Not, calls ParseBinary at kLevelCompare. There is no endless recursion, because that inner call goes straight to ParseUnary.

"Not 1 = 2 And True" is a good check of this. Today ParseAnd calls ParseNot, which takes 1 = 2 as its operand, and ParseAnd then folds the result with True. With the new code the outermost ParseBinary starts at kLevelImp and calls ParseNot. The operand of Not ends up in ParseBinary at kLevelCompare, which consumes 1 = 2 and returns at And, because kLevelAnd is looser. The outer loop then folds And. Both give (Not (1 = 2)) And True, which is True.

A mixed expression such as "1 + 2 * 3 & 4" exercises the tighter levels. Under the present chain ParseMul builds 2 * 3, ParseAdd adds 1, and ParseConcat joins the result with 4, giving the text "74". In the new loop, plus takes its right operand from kLevelMod, so that call absorbs the multiplication and returns at the ampersand. The loop that folded the plus then takes the ampersand itself, since kLevelConcat is not looser than kLevelCompare where it started. The grouping is ((1 + (2 * 3)) & 4), as before.

Errors should not move either. Tokens are consumed in the same order: left operand, operator, right operand. Binary still receives the operator's token, so the node's position and the place where Measure reports a tree that is too deep stay where they are. An expression that breaks off after an operator still fails when the missing operand is read. ParseExpr keeps its Nest object, and ParseBinary adds no nesting count of its own, so maxNesting allows the same scripts.

The operators after * and / stay out of the table. A sign is a prefix, and the comment above ParseUnary notes that negation binds looser than '^', with -2^2 being -4. Putting '^' in the table would place a prefix level between two binary ones a second time, and its right operand probably needs its own treatment of signs. Keeping ParseUnary as the entry to that part leaves those rules alone.

I considered a smaller step: one shared loop helper that takes the next level as a callable, with the eleven methods kept as thin wrappers. That removes the repeated bodies but leaves the order hidden in the calls, which is the real problem, and it does nothing for the descent. I also considered a switch from token to operator and level, but a table reads better here, with one level following another. The lookup is a short linear scan, comparable to the chain of tests that a token already meets on its way back up the ladder. The lookup compares the keyword only for Tok::Keyword tokens, so it relies on nothing about that field in symbol tokens.

On the stack, the literal in "(1)" now needs three calls between ParseExpr and ParseUnary: ParseBinary, ParseNot and ParseBinary again. The saving is not universal. An operand to the right of one operator from every level still costs a frame per level, slightly more than today in that extreme case. Ordinary nesting gets much shallower, and the depth per ParseExpr stays bounded by the number of levels.

Tests should pin the grouping, not the structure. I would check each pair of neighbouring levels in both orders, left folding with 10 - 3 - 2 and with a chained comparison, and Not before a comparison and after And. A Not to the right of a star deserves a case as well, because it brings a loose operand into a tight position. For errors, an expression ending in an operator and one that exceeds maxExprDepth should report the same number, line and column as now. The entry point keeps its signature, so the interpreter, which calls ParseProgram with the text and Now(), needs no adjustment.

@@ -2,7 +2,8 @@
  * Recursive-descent parser that builds a Program tree from Tokenize's tokens. Run reads top-level
  * statements and procedure definitions. Each statement parser consumes tokens through Peek and
  * Next and leaves the token that ends the statement for EndStatement to check. Expressions are
- * parsed with one method per precedence level, from Imp (loosest) down to postfix and primary.
+ * parsed by ParseBinary, which takes the binary operators and their levels from kBinaryRules; Not,
+ * unary signs, ^, postfix and primary have methods of their own.
  * Measure limits expression depth and Nest limits nesting, both against ParseLimits. m_topNames
  * and m_procNames reject duplicate declarations, and m_loops records the enclosing loops for Exit.
  * Any error is thrown as a ScriptException at a token's position.
@@ -17,6 +18,38 @@
 namespace vbs {
 
 namespace {
+
+// Precedence levels from loosest to tightest. Not is a prefix operator and has no rule below, but
+// its level lies between And and the comparisons.
+enum Level {
+    kLevelImp, kLevelEqv, kLevelXor, kLevelOr, kLevelAnd, kLevelNot,
+    kLevelCompare, kLevelConcat, kLevelAdd, kLevelMod, kLevelIntDiv, kLevelMul,
+};
+
+struct BinaryRule {
+    Tok type;
+    Kw kw;  // used only when type is Tok::Keyword
+    BinOp op;
+    int level;
+};
+
+// '^' is not listed: it binds tighter than a unary sign, and ParsePow reads it.
+constexpr BinaryRule kBinaryRules[] = {
+    {Tok::Keyword, Kw::Imp, BinOp::Imp, kLevelImp},
+    {Tok::Keyword, Kw::Eqv, BinOp::Eqv, kLevelEqv},
+    {Tok::Keyword, Kw::Xor, BinOp::Xor, kLevelXor},
+    {Tok::Keyword, Kw::Or, BinOp::Or, kLevelOr},
+    {Tok::Keyword, Kw::And, BinOp::And, kLevelAnd},
+    {Tok::Eq, Kw::None, BinOp::Eq, kLevelCompare}, {Tok::Ne, Kw::None, BinOp::Ne, kLevelCompare},
+    {Tok::Lt, Kw::None, BinOp::Lt, kLevelCompare}, {Tok::Gt, Kw::None, BinOp::Gt, kLevelCompare},
+    {Tok::Le, Kw::None, BinOp::Le, kLevelCompare}, {Tok::Ge, Kw::None, BinOp::Ge, kLevelCompare},
+    {Tok::Keyword, Kw::Is, BinOp::Is, kLevelCompare},
+    {Tok::Amp, Kw::None, BinOp::Concat, kLevelConcat},
+    {Tok::Plus, Kw::None, BinOp::Add, kLevelAdd}, {Tok::Minus, Kw::None, BinOp::Sub, kLevelAdd},
+    {Tok::Keyword, Kw::Mod, BinOp::Mod, kLevelMod},
+    {Tok::Backslash, Kw::None, BinOp::IntDiv, kLevelIntDiv},
+    {Tok::Star, Kw::None, BinOp::Mul, kLevelMul}, {Tok::Slash, Kw::None, BinOp::Div, kLevelMul},
+};
 
 class Parser {
 public:
@@ -66,6 +99,14 @@
     }
     bool Is(Tok type, size_t ahead = 0) const { return Peek(ahead).type == type; }
     bool IsKw(Kw kw, size_t ahead = 0) const { return Peek(ahead).type == Tok::Keyword && Peek(ahead).kw == kw; }
+    // The rule of the binary operator at the current token, or null when the token has none.
+    const BinaryRule* PeekBinary() const
+    {
+        const Token& t = Peek();
+        for (const BinaryRule& r : kBinaryRules)
+            if (t.type == r.type && (t.type != Tok::Keyword || t.kw == r.kw)) return &r;
+        return nullptr;
+    }
     const Token& Next()
     {
         const Token& t = Peek();
@@ -171,56 +212,23 @@
     std::unique_ptr<Expr> ParseExpr()
     {
         Nest nest(*this, Peek());
-        return ParseImp();
+        return ParseBinary(kLevelImp);
     }
 
     // The precedence levels, from loosest to tightest, are Imp, Eqv, Xor, Or, And, Not,
-    // comparisons, &, + and -, Mod, \, * and /, unary sign, ^, and postfix. Each loop folds to the
-    // left, so a - b - c parses as (a - b) - c.
-    std::unique_ptr<Expr> ParseImp()
-    {
-        auto e = ParseEqv();
-        while (IsKw(Kw::Imp)) {
+    // comparisons, &, + and -, Mod, \, * and /, unary sign, ^, and postfix. ParseBinary folds the
+    // binary operators of minLevel and tighter. A right operand starts one level tighter than its
+    // operator, so each level folds to the left: a - b - c parses as (a - b) - c, and "a = b = c"
+    // compares the Boolean a = b with c.
+    std::unique_ptr<Expr> ParseBinary(int minLevel)
+    {
+        auto e = minLevel <= kLevelNot ? ParseNot() : ParseUnary();
+        for (;;) {
+            const BinaryRule* rule = PeekBinary();
+            if (!rule || rule->level < minLevel) return e;
             const Token& op = Next();
-            e = Binary(BinOp::Imp, std::move(e), ParseEqv(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseEqv()
-    {
-        auto e = ParseXor();
-        while (IsKw(Kw::Eqv)) {
-            const Token& op = Next();
-            e = Binary(BinOp::Eqv, std::move(e), ParseXor(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseXor()
-    {
-        auto e = ParseOr();
-        while (IsKw(Kw::Xor)) {
-            const Token& op = Next();
-            e = Binary(BinOp::Xor, std::move(e), ParseOr(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseOr()
-    {
-        auto e = ParseAnd();
-        while (IsKw(Kw::Or)) {
-            const Token& op = Next();
-            e = Binary(BinOp::Or, std::move(e), ParseAnd(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseAnd()
-    {
-        auto e = ParseNot();
-        while (IsKw(Kw::And)) {
-            const Token& op = Next();
-            e = Binary(BinOp::And, std::move(e), ParseNot(), op);
-        }
-        return e;
+            e = Binary(rule->op, std::move(e), ParseBinary(rule->level + 1), op);
+        }
     }
     // Not takes a whole comparison as its operand, so "Not a = b" means Not (a = b). A repeated
     // Not recurses, and each one counts a nesting level.
@@ -235,72 +243,7 @@
             Measure(*e, op);
             return e;
         }
-        return ParseCompare();
-    }
-    // Comparisons chain to the left: "a = b = c" compares the Boolean a = b with c. Is sits at the
-    // same level.
-    std::unique_ptr<Expr> ParseCompare()
-    {
-        auto e = ParseConcat();
-        for (;;) {
-            BinOp op;
-            if (Is(Tok::Eq)) op = BinOp::Eq;
-            else if (Is(Tok::Ne)) op = BinOp::Ne;
-            else if (Is(Tok::Lt)) op = BinOp::Lt;
-            else if (Is(Tok::Gt)) op = BinOp::Gt;
-            else if (Is(Tok::Le)) op = BinOp::Le;
-            else if (Is(Tok::Ge)) op = BinOp::Ge;
-            else if (IsKw(Kw::Is)) op = BinOp::Is;
-            else break;
-            const Token& at = Next();
-            e = Binary(op, std::move(e), ParseConcat(), at);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseConcat()
-    {
-        auto e = ParseAdd();
-        while (Is(Tok::Amp)) {
-            const Token& op = Next();
-            e = Binary(BinOp::Concat, std::move(e), ParseAdd(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseAdd()
-    {
-        auto e = ParseMod();
-        while (Is(Tok::Plus) || Is(Tok::Minus)) {
-            const Token& op = Next();
-            e = Binary(op.type == Tok::Plus ? BinOp::Add : BinOp::Sub, std::move(e), ParseMod(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseMod()
-    {
-        auto e = ParseIntDiv();
-        while (IsKw(Kw::Mod)) {
-            const Token& op = Next();
-            e = Binary(BinOp::Mod, std::move(e), ParseIntDiv(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseIntDiv()
-    {
-        auto e = ParseMul();
-        while (Is(Tok::Backslash)) {
-            const Token& op = Next();
-            e = Binary(BinOp::IntDiv, std::move(e), ParseMul(), op);
-        }
-        return e;
-    }
-    std::unique_ptr<Expr> ParseMul()
-    {
-        auto e = ParseUnary();
-        while (Is(Tok::Star) || Is(Tok::Slash)) {
-            const Token& op = Next();
-            e = Binary(op.type == Tok::Star ? BinOp::Mul : BinOp::Div, std::move(e), ParseUnary(), op);
-        }
-        return e;
+        return ParseBinary(kLevelCompare);
     }
     // Negation binds looser than '^' (-2^2 is -4) and tighter than '*'.
     std::unique_ptr<Expr> ParseUnary()
